Spot lights that become GL lights ignore the hotspot in their record. The cone is evenly bright right up to the falloff and then stops dead, whatever the scene's author set. Please give these spots a soft edge that follows the hotspot, and keep today's even cone where there is no hotspot or it is not narrower than the falloff. GL also remembers cone settings per light number, so a light that is not a spot, or whose falloff GL refuses, must shine in all directions and not inherit the cone of an earlier light with its number.

For a light with `LIGHT_SPOT`, the present code sends GL two cone values: a direction computed from `view_target` and the position, and `falloff` as `GL_SPOT_CUTOFF`. `hotspot` is never sent, and neither is `GL_SPOT_EXPONENT`. GL's default exponent is 0, which means the spot factor is 1 everywhere inside the cutoff and 0 outside it. A spot with hotspot 30 and falloff 45 therefore lights exactly like one with hotspot 5 and falloff 45.

GL 1.1 has no inner cone angle. The only control it offers is the exponent, which multiplies the light by the cosine of the off-axis angle raised to that power. A plateau of full strength up to the hotspot is therefore impossible with a fixed-function light, and I need a rule that maps the hotspot to an exponent. I choose the exponent that puts the spot factor at one half on the hotspot's edge, which is ln 2 divided by minus the log of the hotspot's cosine. It is monotonic, so a narrower hotspot always gives a tighter beam until GL's limit is reached. Fixing the strength at the falloff instead would leave the hotspot out of the formula, which defeats the purpose.

With hotspot 30 and falloff 45, the factor today is 1 on the axis, 1 at 30 degrees and 1 just inside 45. The new rule gives an exponent of about 4.82, so the factor is 1 on the axis, 0.5 at 30 degrees and about 0.19 just inside 45, where the cutoff still ends the light. The cutoff itself remains `falloff`, so the cone covers the same area and only its brightness distribution changes.

GL accepts exponents from 0 to 128, and the formula passes 128 when the hotspot is below roughly 6 degrees. A hotspot of 3 degrees would ask for about 506, which GL would refuse, so it gets 128. I compare before dividing, because the cosine of a tiny angle rounds to 1 and its log is then 0. If the hotspot is 0 or negative, or is as wide as the falloff or wider, the record describes no soft edge and the exponent is 0, as today. Requiring the falloff to be at most 90 also keeps the hotspot under 90, so its cosine is positive when I take the log.

The exponent brings a second issue with it. GL stores cone parameters per light number, and the present lines set the cutoff only for spots. If light 0 is a spot with falloff 45 in one world and an omni light in the next, the omni light keeps the 45 degree cutoff and the old direction. Adding an exponent without a reset would leave one more stale value behind. So I first write the open cone, cutoff 180, for every GL light, together with an exponent that is 0 unless the light is a spot, and then let a spot override the cutoff.

That order also covers a falloff that GL refuses, such as 120: the call has no effect, and the cutoff stays at 180 instead of at whatever the number held before. On a fresh context, the refused call already leaves the light shining in all directions, so that case looks the same as now. I considered clamping such a falloff to 90, but that would turn it into a half-space light, which nobody has asked for.

The function signatures and `RenderSettings` stay as they are, so scene code that calls `render_world_in` compiles unchanged. According to the engine's light flags, a spot read from a 3DS file does not carry `LIGHT_GL`, so the softer edge probably shows only where scene code sets that flag as well.

A test should read the parameters back with `glGetLightfv`. Hotspot 30 with falloff 45 should give cutoff 45 and an exponent near 4.82, hotspot 3 should give 128, and hotspot 45 with falloff 45 should give 0. Drawing an omni GL light under the same index afterwards should give cutoff 180 and exponent 0.

@@ -5,11 +5,19 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "engine/engine.h"
 #include "engine/gl_state.h"
 #include "engine/world.h"
 
 RenderSettings render_settings = {1, 30.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+// What GL takes for a light's cone, in degrees: the cutoff that means no cone
+// at all and the widest cutoff of a real one; then the largest spot exponent.
+static const GLfloat render_open_cutoff = 180.0f;
+static const GLfloat render_max_cutoff = 90.0f;
+static const GLfloat render_max_exponent = 128.0f;
 
 void render_init(void) {
   glEnable(GL_DEPTH_TEST);
@@ -159,6 +167,36 @@
     gl_state_disable(GL_TEXTURE_GEN_S);
     gl_state_disable(GL_TEXTURE_GEN_T);
   }
+}
+
+// Spot exponent that brings the light to half strength at the hotspot's edge.
+// 0 (even strength) when the hotspot is missing or not inside the falloff, or
+// when the falloff is too wide for a GL cone.
+static GLfloat render_spot_exponent(const Light* light) {
+  const float hotspot = light->hotspot;
+  if (!(hotspot > 0.0f && hotspot < light->falloff)) return 0.0f;
+  if (light->falloff > render_max_cutoff) return 0.0f;
+  const double half = std::log(2.0);
+  const double fade = -std::log(std::cos(hotspot * 3.14159265358979323846 / 180.0));
+  // Compared before dividing: a tiny hotspot has a fade of 0.
+  if (fade * render_max_exponent <= half) return render_max_exponent;
+  return (GLfloat)(half / fade);
+}
+
+// Sets the cone of GL light l. GL keeps it per light number, so the open
+// cutoff goes first: it holds for a light that is no spot and for a spot
+// whose falloff GL refuses.
+static void render_light_cone(GLenum l, const Light* light) {
+  const int spot = (light->flags & LIGHT_SPOT) != 0;
+  const GLfloat exponent = spot ? render_spot_exponent(light) : 0.0f;
+  glLightfv(l, GL_SPOT_CUTOFF, &render_open_cutoff);
+  glLightfv(l, GL_SPOT_EXPONENT, &exponent);
+  if (!spot) return;
+  const vec3 p = light->view_position;
+  const vec3 t = light->view_target;
+  const GLfloat direction[4] = {t.x - p.x, t.y - p.y, p.z - t.z, 1.0f};
+  glLightfv(l, GL_SPOT_DIRECTION, direction);
+  glLightfv(l, GL_SPOT_CUTOFF, &light->falloff);
 }
 
 void render_light(const Light* light, int32_t index) {
@@ -223,12 +261,7 @@
     glLightfv(l, GL_AMBIENT, ambient);
     glLightfv(l, GL_DIFFUSE, diffuse);
     glLightfv(l, GL_POSITION, position);
-    if (light->flags & LIGHT_SPOT) {
-      const vec3 t = light->view_target;
-      const GLfloat direction[4] = {t.x - p.x, t.y - p.y, p.z - t.z, 1.0f};
-      glLightfv(l, GL_SPOT_DIRECTION, direction);
-      glLightfv(l, GL_SPOT_CUTOFF, &light->falloff);
-    }
+    render_light_cone(l, light);
     gl_state_enable(l);
   }
 }
